The dialog font is always 12 pixels high, too small to read comfortably on a dense screen, although the window layouts are meant to grow with the font. Let users choose its pixel size through the environment variable QUIREL_FONT_PIXELS, within sensible limits, and keep 12 when no valid number is set.

DialogFont picks a list of CJK families and then calls setPixelSize with the literal 12. A size given in pixels does not follow the resolution of the screen by itself, so on a dense display the text can come out very small. The layouts are already given in dialog units, which derive from the font's metrics so that windows grow with it. The fixed literal is therefore what keeps the user from benefiting from that.

I want the choice to live inside DialogFont, because the program sets its application font from it and the dialogs call it for themselves. An extra parameter would make each of those callers find the size on its own, and two windows could then disagree. An environment variable needs no new declaration and no stored setting, and qEnvironmentVariableIntValue already reports whether the text is an integer. It accepts C notation too, so "0x12" means 18.

With QUIREL_FONT_PIXELS set to "18", the font is 12 pixels today and becomes 18. An unset variable, an empty one or a word such as "large" is not a number, so the result stays 12. Numbers outside the range need care, because setPixelSize expects a positive value and a huge font would push windows off the screen. I clamp to 8 through 32, so "0" gives 8 and "500" gives 32. Clamping seems kinder than falling back to 12, since someone who asks for 500 clearly wants large text.

A test should pin down the default with the variable unset, one value inside the range, both limits and a non-numeric text, and restore the environment afterwards. GUI tests that compute their expected rectangles from DialogUnits(DialogFont()) follow the font in any case. Any window that mixes in plain pixel sizes would probably look cramped at 32, which still has to be checked by eye. The header's remark about 12 pixels remains right as a description of the default.

@@ -4,11 +4,27 @@
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace quirel::app {
 namespace {
+
+// The dialog font's size in pixels, and the limits for a size of the user's
+// own: below them the text is unreadable, above them windows outgrow screens.
+constexpr int kDefaultFontPixels = 12;
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 32;
+
+// The size asked for in the environment variable QUIREL_FONT_PIXELS, brought
+// within the limits; the default where that is unset or not a whole number.
+int DialogFontPixels() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue("QUIREL_FONT_PIXELS", &isNumber);
+  if (!isNumber) return kDefaultFontPixels;
+  return std::clamp(wanted, kMinFontPixels, kMaxFontPixels);
+}
 
 // Where the classic coordinate `at` goes on an axis of `length` pixels: the
 // extra length is shared by the stretching bands before it.
@@ -47,7 +63,7 @@
   font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
                     QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Source Han Sans SC"),
                     QStringLiteral("AR PL UMing CN"), QStringLiteral("Droid Sans Fallback")});
-  font.setPixelSize(12);
+  font.setPixelSize(DialogFontPixels());
   return font;
 }
 
